A bench file item has to fit on one physical line, so a target with many keys becomes long and hard to read. Let an item continue on the next line when its last word is a lone backslash. Error messages should give the item's first line number.

The loop in ReadBenchText takes one physical line from std::getline, cuts it at '#', and builds a BenchLine from the words of that text alone. An item therefore cannot extend past its line. Target lines suffer most, because one can carry the chip, flash and save files, faults, stuck bits and several reply-fault counts. I want to join the lines before `words` is built, so that whatever reads the keyword and its pairs probably needs no change.

I use a backslash that stands as its own word as the marker. Indentation as a marker would be riskier, because an indented line is an item of its own today. A backslash at the end of a value does not count either, since a value such as `save=out\` may be a Windows folder name. A lone backslash is neither a keyword nor a key=value pair, so existing files that contain one as a word are probably refused already, and I expect no valid file to change its meaning.

Take `target chip=CC2530F256 \` on line 4 and `flash=a.hex` on line 5. At present `raw` holds only line 4, backslash included, and line 5 would start a separate item. With the joining, `raw` becomes `target chip=CC2530F256 flash=a.hex` and `number` is 4. The loop needs a separate count of physical lines, so that an item after this one still gets 6. By contrast, `target save=out\` followed by another line stays two items, because the backslash is part of a longer word.

Comments are cut from each physical line before joining, so a comment may follow the backslash. A blank or comment-only line after a backslash ends the item, because it has no backslash of its own. Trailing carriage returns count as blanks, so files with CRLF line ends work too. If the text ends after a backslash, the backslash stays in `raw` and should be refused as a stray word, which is better than silently accepting an unfinished item. A test should pin down a joined target, a comment after the backslash, the line numbers of errors inside and after a joined item, and a backslash on the last line. The format description in bench_file.h still speaks of one item per line and should mention this separately.

@@ -3,8 +3,9 @@
  * ReadBenchText cuts off comments, splits a line into a keyword and its pairs, checks the keys
  * against the keyword's row in kBenchKeywords and passes the line to that row's handler. The
  * handlers check values and add to the description, so line order matters: a target line joins the
- * adapter pushed last. The first failure ends the reading, and its message gets the line number in
- * front.
+ * adapter pushed last. A line whose last word is a lone '\' goes on in the next one, and the two are
+ * read as one line. The first failure ends the reading, and its message gets the line number in
+ * front, that of the first line when several were joined.
  */
 #include "sim/bench/bench_file.h"
 
@@ -121,6 +122,15 @@
     {"target", &ReadTargetLine, nullptr},  // keys by chip kind (bench_target.cpp)
 };
 
+// Whether a line, its comment cut off, goes on in the next one: its last word is a lone '\'. A
+// value that merely ends in a backslash does not count.
+bool GoesOn(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const size_t last = line.find_last_not_of(blanks);
+  if (last == std::string::npos || line[last] != '\\') return false;
+  return last == 0 || line.find_last_of(blanks, last) == last - 1;
+}
+
 // Whole words are compared, so "ver" does not pass for "version". For adapter lines the rows of
 // kAdapterOptions count too, so a new row there is accepted without touching kBenchKeywords.
 bool KeyAllowed(const BenchKeyword& row, const std::string& key) {
@@ -175,11 +185,16 @@
   bench->folder = folder;
   std::istringstream in{std::string(text)};
   std::string raw;
-  int number = 0;
+  int linesRead = 0;
   while (std::getline(in, raw)) {
-    ++number;
+    const int number = ++linesRead;  // stays at the first of joined lines
     const size_t hash = raw.find('#');
     if (hash != std::string::npos) raw.resize(hash);
+    // Without a next line the '\' stays in and is refused below like any stray word.
+    for (std::string next; GoesOn(raw) && std::getline(in, next); ++linesRead) {
+      raw.resize(raw.rfind('\\'));
+      raw += next.substr(0, next.find('#'));
+    }
     std::istringstream words(raw);
     BenchLine line;
     line.number = number;
